The x_setPixel counter is meant to say how many times dearer a frame is than writing every pixel once, independent of how fast the machine happens to run. Today the floor is timed once per process and reused for every later frame benchmark. If the processor's clock changes in the meantime, the ratio moves although the renderer has not. Each frame benchmark should be compared with a floor timed around its own frames, both before and after them. The reported time per frame must still cover only frames, and a slightly longer total run is acceptable.

The point of x_setPixel is that it divides out the machine. A frame time in microseconds depends on the clock speed of the moment, but a frame time divided by the cost of writing all pixels should mostly reflect the renderer. That only works if the numerator and the denominator are measured under the same conditions.

At present they are not. floorNs keeps its result in a static variable and returns it straight away once it is positive. The first call therefore spends half a second on passes of writeAllPixels, and every later call in the process gets that same number. drawFrames asks for it after its loop, so the first run of the first frame benchmark fixes the floor for all the runs that follow, however much later they come.

Some made-up but plausible numbers show the effect. Suppose a pass takes 200 µs when the floor is measured and a frame takes 1200 µs, which gives a ratio of 6.0. Later the processor drops to two thirds of its clock, and an equally expensive frame takes 1800 µs. The present code still divides by 200 µs and reports 9.0. A pass timed at that moment would take about 300 µs, and the ratio would be 6.0 again. Work that waits on memory does not scale exactly with the clock, so real ratios will not match this neatly, but the error from the stale floor goes away.

Simply dropping the static and timing the floor after the loop would help, but it would describe only the end of the run. If the processor slows down while the frames are being drawn, the frame average mixes both speeds and the floor sees only the slower one. So I take one sample before the loop and one after it. Both lie outside the range-for over state, so the library's own time per iteration does not include them.

How the two samples are combined matters. I add up their time and their passes and divide once, instead of averaging two averages. Both samples last about equally long, so each speed counts by the time spent at it, which is also how totalNs divided by the iterations treats the frames. Suppose the slowdown comes halfway through the run's time. The frames at 1200 µs and 1800 µs then average 1440 µs. Two samples of 50 ms hold about 250 and 167 passes, so the pooled floor is about 240 µs and the ratio is 6.0. The plain mean of 200 and 300 would be 250 µs and would give 5.76.

Alternating a floor pass with every frame would follow the clock even more closely, but I decide against it. Each pass writes the entire screen and pushes other data out of the caches, so every measured frame would start from an unusual state. The passes would also either count towards the library's time or need the timer paused and resumed for every frame. Two samples around the loop have a limit: a brief dip in the middle of a run can still skew the ratio. That is far smaller than the present dependence on a measurement from another benchmark.

The sample before the loop has a smaller version of the same cache problem. Today the loop follows the steps in startGame, and HL_step draws by default, so the renderer's data has just been used. After a floor sample, mostly the screen has been touched. I therefore draw one frame untimed between the sample and the loop. This matters most when the library runs only a few iterations, where a single cold frame would weigh noticeably in the average.

The length of a sample is a trade-off. The library may call a benchmark function several times while it looks for an iteration count, and the floor is now timed in each of those calls. Keeping half a second per sample would add a full second to every call. With 50 ms per sample the addition is about a tenth of a second per call, which is still hundreds of passes if one takes a few hundred microseconds. The loop condition starts from an elapsed time of zero, so each sample completes at least one pass and the division is safe even on a very slow build.

The rest of drawFrames keeps its behaviour. The counter keeps its name and its meaning as a ratio, and the check of HL_outOfBoundsWrites still comes last. The extra untimed frame goes through KRN_draw as well, so a stray pixel in it is also caught. writeAllPixels stays inside the screen limits, so the samples cannot trigger that error. The comment at the head of the file needs to say when the floor is taken, because that is now part of what the ratio means.

Exact ratios depend on the machine, so a test can't pin them. What I would check is that a frame benchmark gives roughly the same x_setPixel when it is run alone with a filter as when it runs at the end of the whole set, and that the ratio stays roughly level when the clock is deliberately limited between two benchmarks.

@@ -1,6 +1,9 @@
 // Cost of whole frames beside the floor no renderer can beat: writing all
 // 480 000 pixels once with KRN_setPixel. Each frame benchmark reports its
 // time per frame and, as the counter "x_setPixel", its ratio to that floor.
+// The floor is timed anew just before and just after the frames it is
+// compared with, so that a processor changing its clock between benchmarks
+// changes both sides of the ratio alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,22 +24,32 @@
     for (uint16_t x = 0; x < KRN_SCREEN_RESOLUTION_X; ++x) KRN_setPixel(x, y, uint8_t(x + y + shift));
 }
 
-// Nanoseconds of one pass of writeAllPixels, averaged over half a second as
-// BM_SetPixelFloor measures it.
-double floorNs() {
-  static double average = 0;
-  if (average > 0) return average;
-  const auto t0 = std::chrono::steady_clock::now();
+// Nanoseconds one sample of the floor lasts. Short, because the library calls
+// a benchmark several times while it looks for the number of iterations.
+constexpr double FLOOR_SAMPLE_NS = 5e7;
+
+// The cost of writeAllPixels around the frames of one benchmark run. The
+// samples last equally long and are pooled, so that each clock speed counts
+// by the time spent at it, as it does in the average over the frames.
+struct FloorTime {
+  double totalNs = 0;
   uint32_t passes = 0;
-  double elapsed = 0;
-  while (elapsed < 5e8) {
-    writeAllPixels(uint8_t(passes++));
-    benchmark::ClobberMemory();
-    elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+
+  // Adds whole passes, at least one, until FLOOR_SAMPLE_NS have gone by.
+  void sample() {
+    const auto t0 = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    while (elapsed < FLOOR_SAMPLE_NS) {
+      writeAllPixels(uint8_t(passes++));
+      benchmark::ClobberMemory();
+      elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+    totalNs += elapsed;
   }
-  average = elapsed / passes;
-  return average;
-}
+
+  // Nanoseconds of one pass over all samples; needs at least one sample.
+  double averageNs() const { return totalNs / passes; }
+};
 
 // Starts the game, optionally in another level at a square and angle, and
 // lets steps pass so that nearby monsters and items wake up.
@@ -45,7 +58,14 @@
   for (int i = 0; i < 40; ++i) HL_step();
 }
 
+// Times KRN_draw between two samples of the floor; the samples lie outside
+// the loop and so outside the time the library reports.
 void drawFrames(benchmark::State &state) {
+  FloorTime floorTime;
+  floorTime.sample();
+  // The sample touched little but the screen: one frame untimed brings the
+  // renderer's own data back into the caches.
+  KRN_draw();
   double totalNs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,7 +73,8 @@
     benchmark::ClobberMemory();
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["x_setPixel"] = totalNs / double(state.iterations()) / floorNs();
+  floorTime.sample();
+  state.counters["x_setPixel"] = totalNs / double(state.iterations()) / floorTime.averageNs();
   if (HL_outOfBoundsWrites != 0) state.SkipWithError("pixels written outside the screen");
 }
 
